The core benchmark gives a cost per resume and an allocation count only for routines that wait one frame. Scaled waits appear only inside the big whole-frame case, mixed with 10,000 components. Real-time waits, end-of-frame waits, and starting a routine and awaiting it are not measured, so an allocation or slowdown there goes unnoticed. Please report time per item and allocations per frame for each of these in steady state, with 1000 routines, next to the existing one-frame figure. BM_RoutineResume must keep its name, its argument and the work it times, so that its numbers stay comparable.

The header comment promises that a steady-state routine wait that allocates shows up as a non-zero counter. BM_RoutineResume keeps that promise for one kind of wait. It starts N copies of ticker, and ticker only ever awaits sk::nextFrame(). The comment also mentions a whole frame with 10,000 sleeping routines, but a figure that includes 10,000 components says little about what one timed resume costs.

The gap matters because the waits do not share one path. In the scheduler, a one-frame wait is the inlined case: suspend pushes a ticket and returns. Scaled, real and end-of-frame waits go through suspendTimed instead. Timed waits then live in a heap, while end-of-frame waits have a list of their own, which resumeEndOfFrame serves. A good number for nextFrame therefore proves nothing about the others.

Starting a routine is the other unmeasured part. The routine header says that coroutine frames come from a pool, so a start does not reach the general heap once the pool has grown. Awaiting a started routine also exercises the slot bookkeeping and the waking of the waiter. A benchmark that starts and awaits a short routine in every frame checks that statement, as far as the pool takes its memory through the global operator new that this program replaces.

The body of BM_RoutineResume already has the right shape: a world, one host, N routines, three frames to settle, then a timed loop and the allocs/frame counter. Copying it for each wait would repeat the counter arithmetic and the frame sequence several times. I turn it into a function template, resumeEveryFrame, which takes a callable that makes the routine. BM_RoutineResume becomes a short caller that supplies ticker. The frame sequence, which today is written once for settling and once for timing, becomes a single local lambda, so the settling frames and the timed frames cannot drift apart.

End-of-frame waits need one more scheduler step, resumeEndOfFrame(). Without it those routines would suspend at their start and never resume, and the benchmark would report an excellent time for doing nothing. Calling the step in every case would be simpler, but it would add a call to what BM_RoutineResume times. I make it depend on a flag that defaults to false, and BM_WaitResume sets the flag from the wait's kind. The one-frame case then keeps advance, beginFrame and resumeDue, plus one predictable branch per frame, which is negligible beside 1000 resumes.

For the waits themselves, a single coroutine that holds a sk::WaitAwaiter is enough, since that type carries its kind and its seconds and can be awaited repeatedly. I could also send nextFrame through it, because NextFrameAwaiter converts to WaitAwaiter. I do not, because nextFrame has its own type precisely to keep the per-frame resume short, and the existing benchmark should go on measuring that form. So ticker stays as it is and the new coroutine, waiter, serves the other three waits.

The length of the timed waits needs care, because SetItemsProcessed multiplies the iterations by n. That is right only if every routine resumes exactly once per frame. A wait of 0.3 s would break it: at 1/60 s per frame a routine sleeps for about 18 frames, so most frames would resume nobody while the benchmark still claimed 1000 items for each. A wait of 0.01 s is shorter than the frame, and a wait never resumes in the frame in which it began, so each routine resumes once in every frame.

Take the scaled case with n equal to 1000. The routines start at time 0 and are due at 0.01. The first frame moves the clock to about 0.0167, so all 1000 resume and wait again until about 0.0267. The second frame reaches about 0.0333 and resumes them all again. After the three settling frames counter stands at 3000, and each timed iteration adds 1000, which is what the item count assumes. The real-time case follows the same numbers on the real clock. Under the present lines neither case has any per-resume figure at all.

For starts, starter awaits host.startRoutine(oneFrame()) in a loop, and oneFrame waits a single frame. When oneFrame ends, the scheduler wakes the waiter and, as resumeTicket drains the ready list straight after a resume, this happens in the same frame. The new oneFrame then begins its wait in the current frame and is not due until the next one. With n equal to 1000, that makes 1000 ends, 1000 wakes and 1000 starts per frame, so an item in that benchmark is a full start-and-await cycle, not a bare resume.

Both the waiting routine and the awaited one belong to the same host. That is the ordinary pattern the routine header documents for a component, so tearing down the world at the end of a run should need nothing special. The make callable receives the host as well as the counter because only starter needs it; the other callables leave that parameter unnamed.

Existing results have to stay comparable. BM_RoutineResume keeps its name, its argument of 1000, its three settling frames and its allocs/frame counter. The new wait cases come through BENCHMARK_CAPTURE, so each wait gets a readable name under BM_WaitResume. The header comment also has to change, because its list of what the program measures would otherwise be incomplete.

There is no pass or fail here, so the check is to read the output. The run should list the three waits and the start case beside the one-frame case, each with an allocs/frame value. I expect those values to be zero once the queues and the pool have settled, but that still has to be confirmed by running it. If three settling frames prove too few for one of the new paths, the counter shows a small fraction that shrinks as the iterations grow, whereas a real allocation per wait would stay near 1000 per frame.

@@ -1,5 +1,6 @@
 // The cost of the engine's frame machinery: one routine resume beside a virtual call that
-// does the same work, and one frame with 10,000 per-frame components and 10,000 routines
+// does the same work, a resume from each of the other waits, a routine that starts and
+// awaits another every frame, and one frame with 10,000 per-frame components and 10,000 routines
 // waiting 0.3 s. Allocations are counted with a replaced global operator new, so a
 // steady-state routine wait that allocates shows up as a non-zero counter.
 
@@ -44,6 +45,24 @@
     }
 }
 
+// Waits again and again in the one way it is given.
+sk::Routine waiter(sk::WaitAwaiter wait, int& counter) {
+    for (;;) {
+        co_await wait;
+        ++counter;
+    }
+}
+
+sk::Routine oneFrame() { co_await sk::nextFrame(); }
+
+// Starts a routine, waits for it to end, then starts the next.
+sk::Routine starter(Host& host, int& counter) {
+    for (;;) {
+        co_await host.startRoutine(oneFrame());
+        ++counter;
+    }
+}
+
 void BM_VirtualCall(benchmark::State& state) {
     std::unique_ptr<Work> w = std::make_unique<AddOne>();
     int counter = 0;
@@ -54,30 +73,49 @@
 }
 BENCHMARK(BM_VirtualCall);
 
-// One frame of the scheduler with N routines each waiting one frame: cost per resume.
-void BM_RoutineResume(benchmark::State& state) {
+// One frame of the scheduler with N routines from `make`, each resumed once: cost per resume.
+// The end-of-frame step runs only for the waits that need it, so the others do not time it.
+template <class Make>
+void resumeEveryFrame(benchmark::State& state, Make make, bool endOfFrame = false) {
     sk::World world;
     Host& host = world.createEntity("host").addComponent<Host>();
     const int n = static_cast<int>(state.range(0));
     int counter = 0;
-    for (int i = 0; i < n; ++i) host.startRoutine(ticker(counter));
-    sk::Clock& clock = world.clock();
-    for (int i = 0; i < 3; ++i) {
-        clock.advance(1.0f / 60);
+    for (int i = 0; i < n; ++i) host.startRoutine(make(host, counter));
+    auto frame = [&] {
+        world.clock().advance(1.0f / 60);
         world.routines().beginFrame();
         world.routines().resumeDue();
-    }
+        if (endOfFrame) world.routines().resumeEndOfFrame();
+    };
+    for (int i = 0; i < 3; ++i) frame();
     std::size_t before = allocations.load();
-    for (auto _ : state) {
-        clock.advance(1.0f / 60);
-        world.routines().beginFrame();
-        world.routines().resumeDue();
-    }
+    for (auto _ : state) frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+    resumeEveryFrame(state, [](Host&, int& counter) { return ticker(counter); });
+}
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+// The other waits. 0.01 s is over by the next frame, 1/60 s later, so here too each routine
+// resumes once a frame.
+void BM_WaitResume(benchmark::State& state, sk::WaitAwaiter wait) {
+    resumeEveryFrame(state, [wait](Host&, int& counter) { return waiter(wait, counter); },
+                     wait.kind == sk::WaitKind::EndOfFrame);
+}
+BENCHMARK_CAPTURE(BM_WaitResume, scaled, sk::wait(0.01f))->Arg(1000);
+BENCHMARK_CAPTURE(BM_WaitResume, real, sk::waitReal(0.01f))->Arg(1000);
+BENCHMARK_CAPTURE(BM_WaitResume, endOfFrame, sk::endOfFrame())->Arg(1000);
+
+// Each routine starts another that lasts one frame and awaits it: cost per start and await.
+void BM_RoutineStartAndAwait(benchmark::State& state) {
+    resumeEveryFrame(state, [](Host& host, int& counter) { return starter(host, counter); });
+}
+BENCHMARK(BM_RoutineStartAndAwait)->Arg(1000);
 
 class Spinner : public sk::Component {
 public:
